The stream feed can say whether the next completed hop will be analysed, but its tests do not check that answer. Cover it for a fresh stream, for hops arriving whole, for a partly filled hop and after a reset, so that a wrong answer is caught.

The loop that fills byHop feeds one whole hop at a time and never asks hopFeed what it expects of the next one. AudioStreamFeed answers that through nextHopIsAnalysed(), which compares the frames already in the window plus kAudioHop with kAudioWindowSize. A wrong answer there need not disturb the bands or levels, so a comparison of two meters would probably miss it.

The hop loop is the natural place for the regular case, because it already starts from a fresh feed and delivers whole hops. A hop is 1024 frames and a window is 2048, so the answer before hop 0 must be false, and before hop 1 and every later hop it must be true. Comparing the answer with hop > 0 states exactly that. Partial hops and reset() do not occur in that loop, and forcing them in would blur what it compares, so they get a test of their own.

In that test, 1000 bytes of the 4096-byte hop arrive first, and the answer must still be false. The other 3096 bytes complete the hop and turn it true. The meter must still report no capture at that point, because one hop fills only half a window. A further 1000 bytes of the second hop must leave the answer true. I do not assert the meter's state after a second hop, since that would pin the meter's behaviour and not the feed's.

The reset needs two checks. Directly after it the answer must be false, which shows that the window is forgotten. That alone would not notice a leftover partial hop, so I then feed 3096 bytes. If the earlier 1000 bytes had survived, these would complete a hop and the answer would become true; after a proper reset the hop is still unfinished and the answer stays false. The stamps come from hopTime, so the test does not depend on the running clock.

@@ -50,6 +50,8 @@
   AudioMeter byHop;
   AudioStreamFeed hopFeed(byHop);
   for (std::int64_t hop = 0; hop < kHops; ++hop) {
+    // The first hop fills only half a window; every later one completes a window.
+    EXPECT_EQ(hopFeed.nextHopIsAnalysed(), hop > 0) << "before hop " << hop;
     hopFeed.feed(std::span(bytes).subspan(static_cast<std::size_t>(hop) * kAudioHopBytes, kAudioHopBytes),
                  hopTime(hop));
   }
@@ -70,6 +72,26 @@
   }
 }
 
+// Only completed hops change the answer, and a reset starts over.
+TEST(AudioStreamFeed, TellsWhetherTheNextHopIsAnalysed) {
+  const std::vector<std::byte> bytes = music();
+  AudioMeter meter;
+  AudioStreamFeed feed(meter);
+  feed.feed(std::span(bytes).first(1000), hopTime(0));
+  EXPECT_FALSE(feed.nextHopIsAnalysed()) << "part of a hop does not count";
+  feed.feed(std::span(bytes).subspan(1000, kAudioHopBytes - 1000), hopTime(0));
+  EXPECT_TRUE(feed.nextHopIsAnalysed());
+  EXPECT_FALSE(meter.snapshotAt(hopTime(0)).CaptureAvailable) << "the first hop alone is not analysed";
+  feed.feed(std::span(bytes).subspan(kAudioHopBytes, 1000), hopTime(1));
+  EXPECT_TRUE(feed.nextHopIsAnalysed());
+
+  feed.reset();
+  EXPECT_FALSE(feed.nextHopIsAnalysed());
+  // Together with the 1000 bytes from before the reset, these would complete a hop.
+  feed.feed(std::span(bytes).first(kAudioHopBytes - 1000), hopTime(1));
+  EXPECT_FALSE(feed.nextHopIsAnalysed()) << "the reset drops the partial hop too";
+}
+
 // Both feeds get the same history. One then takes the remaining 20 hops less 1000 bytes through
 // feedNewest, the other is reset and fed just the last four hops. Equal results, revision
 // included, mean the older backlog left no trace.
